The checker reports a column as well as a line for each problem, but the problem table never passes the column on. Two problems on the same line show the same number and tie when sorted by file or line. The line cell should keep its short number, while its tooltip gives the full position above the message, and screen readers should hear the line and column in words. Sorting by file or line should also take the column into account, and those two headers should explain that order on hover. Paths containing text such as %1 must sort correctly too.

Problem carries a line and a column, both 1-based and 0 when not known. The model uses only the line. The line cell shows problem.line, its tooltip is the message, and the sort key for the file and line columns is built from problem.file and problem.line. So the column that the checker has worked out is lost at this point, although it is what distinguishes two faults on one long line of a skin file.

Take two problems in skin.xml, both on line 12, one at column 5 and one at column 40. Today both line cells show 12, and both rows get the sort key "skin.xml", a newline and "000000000012". The keys are equal, so nothing in them says which problem comes first. With the column included, the keys end in "000000000005" and "000000000040" after a further newline, and the problem at column 5 sorts ahead of the one at column 40 in ascending order.

The obvious alternative is to show "12:5" in the line cell itself. I decide against that, because the cell is headed "Line" and its display value is currently the number itself, or an empty string when the line is not known. Code that reads that value, or a test that compares it, probably expects exactly this. A separate table column would need a new entry in the Column enum, which lives in the header, and so would a new role. The tooltip and the accessible text are standard Qt roles, so they can carry the position without any change to the class interface.

For the tooltip I use the path:line:column form that compilers and editors use, with the message on the next line. The line cell's tooltip is only the message today, and I do not want to lose that text for someone who hovers there. For the problem at column 5, with the path /skins/skin.xml, the tooltip becomes "/skins/skin.xml:12:5" followed by the message. The file cell keeps the bare path, and the other cells keep the message alone.

Unknown values need care, since 0 is a legal value for both numbers. If the line is 0, the location is just the path. A column without a line says nothing useful, so the column check sits inside the line check. If the line is known and the column is 0, the location stops after the line. If there is no file at all, a text such as ":12:5" would look broken, so the line cell's tooltip falls back to the message alone, as it is today.

The accessible text matters for the same cell. A screen reader that falls back to the display text gets a bare "12", or an empty string when the line is not known. I return "Line 12, column 5", "Line 12" or "Line not known", depending on what the problem holds. For the other columns I return an invalid QVariant, which is what the default branch gives for that role now, so Qt's accessibility code can go on using their display text.

The sort key has a second weakness, which I meet while extending it. It fills a "%1\n%2" pattern with two chained arg() calls, the path first. If the path itself contains "%1", the second call replaces that marker instead of "%2". For a file called a%1.xml and line 7, the present key is "a000000000007.xml", a newline and a literal "%2". The line number has landed inside the file name, so the rows of this one file no longer share the full path as a common prefix.

Adding a third marker to the same pattern would leave that fault in place and give it one more number to misplace. Instead I format only the two numbers with arg(), since neither can contain a marker, and then join the path on in front by concatenation. With column 3, the key for a%1.xml becomes the untouched path, then "000000000007", then "000000000003", separated by newlines. The width of 12 and the zero padding stay, because they are what makes the text compare in numeric order.

The order is also not obvious from the header. A user who sorts by "Line" gets rows grouped by file first, because the file and line columns share one key. That is sensible for a skin made of several files, but the title suggests a plain numeric sort. A short header tooltip on those two sections explains it. headerData currently rejects everything except the display role in the same condition as the orientation, so I split that condition and let the tooltip role through for horizontal headers only.

As far as callers go, ProblemsPanel creates the model and its tests count rows through the view, and neither the rows nor the display values change. FileRole and LineRole still return the same data. The severity column still sorts by its integer, and the code and message columns still sort by their shown text. One thing to check is whether the panel reads SortRole for anything other than comparison, since the key for the file and line columns now has a third part.

Tests on the model should pin down the sort key with two problems on one line at different columns, and with a path that contains "%1". They should cover the line cell's tooltip and accessible text with both numbers known, with only the line known and with neither known, plus the tooltip of a problem that has no file. One more check should confirm that the display value of the line cell is still the plain number, or an empty string for line 0.

@@ -3,6 +3,43 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// "path:line:column", the form compilers and editors use, without the parts that are not known.
+// A column means nothing without its line.
+QString locationText(const Problem &problem)
+{
+    QString text = problem.file;
+    if (problem.line > 0) {
+        text += QLatin1Char(':') + QString::number(problem.line);
+        if (problem.column > 0)
+            text += QLatin1Char(':') + QString::number(problem.column);
+    }
+    return text;
+}
+
+// The line cell in words, for screen readers: the cell itself is a bare number, or empty.
+QString positionInWords(const Problem &problem)
+{
+    if (problem.line <= 0)
+        return QStringLiteral("Line not known");
+    if (problem.column <= 0)
+        return QStringLiteral("Line %1").arg(problem.line);
+    return QStringLiteral("Line %1, column %2").arg(problem.line).arg(problem.column);
+}
+
+// Orders by file, then line, then column. The numbers are padded so that their text compares as
+// the numbers do. The path is joined on, not put in with arg(), as it may hold a "%1" itself.
+QString positionSortKey(const Problem &problem)
+{
+    const QString numbers = QStringLiteral("%1\n%2")
+                                .arg(problem.line, 12, 10, QLatin1Char('0'))
+                                .arg(problem.column, 12, 10, QLatin1Char('0'));
+    return problem.file + QLatin1Char('\n') + numbers;
+}
+
+} // namespace
 
 ProblemListModel::ProblemListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,7 +85,8 @@
         // FileRole.
         return QFileInfo(problem.file).fileName();
     case LineColumn:
-        // A line of 0 (not known) shows as an empty cell rather than "0".
+        // Only the line is shown; the column is in the tooltip and the accessible text. A line of 0
+        // (not known) shows as an empty cell rather than "0".
         return problem.line > 0 ? QVariant(problem.line) : QVariant(QString());
     case MessageColumn:
         return problem.message;
@@ -67,9 +105,16 @@
     case Qt::DisplayRole:
         return display(problem, index.column());
     case Qt::ToolTipRole:
-        // The file column's tooltip gives the full path; every other column's tooltip gives the
-        // message.
-        return index.column() == FileColumn ? problem.file : problem.message;
+        // The file column's tooltip gives the full path, and the line column's the full position
+        // above the message; every other column's tooltip gives the message.
+        if (index.column() == FileColumn)
+            return problem.file;
+        if (index.column() == LineColumn && !problem.file.isEmpty())
+            return QString(locationText(problem) + QLatin1Char('\n') + problem.message);
+        return problem.message;
+    case Qt::AccessibleTextRole:
+        // The other columns have none of their own, so that their shown text is used.
+        return index.column() == LineColumn ? QVariant(positionInWords(problem)) : QVariant();
     case NodeKeyRole:
         return problem.nodeKey;
     case FileRole:
@@ -81,11 +126,11 @@
     case CodeRole:
         return problem.code;
     case SortRole:
-        // Within a file, problems sort by line; the line column by file too.
+        // Within a file, problems sort by line and then column; the line column by file too.
         if (index.column() == SeverityColumn)
             return int(problem.severity);
         if (index.column() == LineColumn || index.column() == FileColumn)
-            return QStringLiteral("%1\n%2").arg(problem.file).arg(problem.line, 12, 10, QLatin1Char('0'));
+            return positionSortKey(problem);
         // The code and message columns sort by their shown text.
         return display(problem, index.column());
     default:
@@ -95,7 +140,15 @@
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Both columns sort by the whole position, which their titles alone do not tell.
+        if (section == FileColumn || section == LineColumn)
+            return QStringLiteral("Sorts by file, then line, then column");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = { "Severity", "Code", "File", "Line", "Message" };
     // Titles follow the Column order; a section outside it gets no title.
